The step tests check how many fixed steps a few frames give, but hardly check the time that waits between frames. The table of frames always runs at the default step and never compares the accumulator after a step has run. Please cover the waiting time properly: other fixed steps, very short and overlong frames among normal ones, a pause followed by play, a step changed halfway, a reinit, and a first body that arrives late. Also show that a falling ball ends at the same height however the same time is cut into frames. Otherwise lost or doubled time goes unnoticed.

The table in FixedStepsFollowTheFrames gives a list of frames, an expected step count and an expected alpha. It has three rows: ten frames of 0.001 s, one frame of 0.5 s, and two frames of 0.005 s. After the frames it checks Steps() and then, depending on the row, either the missing body and an accumulator of 0, or Alpha(). So the accumulator is compared only in the row where no step runs.

That leaves the most interesting state unchecked. GetStepAccumulator returns the simulated time received but not yet stepped, and this time decides when the next step happens. If it were wrong after a step while the interpolation of that frame was right, these three rows would still pass and the error would only show in later frames. I want the stepped rows to compare it too.

The rows also never set the fixed step, so they all run at 1/120 s. Steps() divides the contact clock by the step, and that clock is advanced by the step the manager hands to the controllers. If the world were stepped by a different length than the clock, the count would still look right. A drifting body at 1 unit a second gives an independent measure: after n steps its next placement must lie at n times the step length on x. Each row therefore gets its own step, and the stepped rows also compare that distance.

Two values show what this gives. With a step of 0.02 s, one frame of 0.05 s must run two steps, put the next placement at 0.04 and leave 0.01 s, which is an alpha of 0.5. The present loop cannot express this row, because at the default step the same frame would hold about six steps. With a step of 0.15 s, a single frame can never hold a step, since a frame counts as at most 0.1 s. Two frames of 0.1 s must then give one step and leave 0.05 s, an alpha of one third.

Two more rows stay at the default step and test how frames combine. In 0.005, 0.001, 0.005 the middle frame is short enough never to be simulated, so the result must equal that of the two-frame row: one step and alpha 0.2. If the short frame did count, the remainder would be about 0.00267 s and alpha about 0.32, far outside the tolerance of 0.01. In 0.5, 0.005, 0.005 the first frame counts as 0.1 s and gives 12 steps, and the two others give one more. The total is 13 with alpha 0.2, so the 0.4 s cut from the long frame must not come back later.

For the accumulator I compare against alpha times the step, with a tolerance of a hundredth of a step. Exact equality would be wrong here, because the remainder is what is left after repeated float subtraction. The row that never steps keeps its exact comparison with 0, since there nothing should have been stored at all.

The pause check stops too early. It stores 0.005 s, pauses, runs a frame of 0.5 s and sees that 0.005 s is still stored. It does not show that the stored time is used again afterwards. After the scene is unpaused, another 0.005 s is shorter than a step on its own, but together with the stored time it makes 0.01 s. One step and alpha 0.2 is therefore the right result, and any other count means the pause lost or gained time.

The test without bodies ends when the accumulator reads 0 after the second frame. The reason this matters is the first body that arrives later: it should not be stepped early with time left from an empty world. I add a drifter there and run 0.007 s. Had the remainder of about 0.00167 s been kept, the sum of about 0.00867 s would exceed the step of about 0.00833 s and a body would be built. With the remainder dropped, 0.007 s simply waits and GetODEBody() is still null. The comment above that test says the only object has no controller, so it has to say that this holds until the drifter comes.

A step changed between two frames needs its own test, because a table row sets its step only once. After 0.005 s is stored at the default step, I set the step to 0.004 s. The setter is documented to store the step, so the waiting time should be untouched. The next 0.005 s brings the total to 0.01 s: two steps of 0.004 s and 0.002 s left, which is half a step.

The same test can go on to Reinit, which restores the default step, the iterations and the accumulator and empties the controller lists. Reading the accumulator as 0 is one check, but I also want to see the effect. With 0.002 s still waiting, a frame of 0.007 s would reach 0.009 s and step. After a real reset it does not, so the count stays at two. Here I divide the clock by 0.004 s, because that is the step both counted steps ran with.

The last gap is that a drifting body cannot tell many small steps from one long one: without gravity or damping, the same total time gives the same distance. A falling ball can, because its speed changes at each step and the fall depends on the number of steps and the length of each. So I drop a ball for eight and a half default steps, once as a single frame, then as two equal frames, as 17 frames of half a step, and as three uneven frames. Its next placement must be at the same height each time.

The half step in that total is deliberate. If the total were a whole number of steps, rounding could decide whether the last step runs, and the test would fail for a reason that does not matter. Inside a list, two half steps may add up to slightly less than a whole one, but then the step only runs one frame later. At the end, eight steps and about half a step of waiting time remain in every case. I do not compare alpha there, because the last of the 17 frames runs no step and a frame without a step calls no controller.

I considered writing the expected fall from a gravity constant, but that would tie the test to world settings and to the controller's damping, neither of which is its subject. Taking the first list as the reference avoids that. One check that the ball is below its start height keeps the comparison from passing on a ball that never moves. A tolerance of 1e-5 is enough for float rounding near 3, while at ordinary gravity a ninth step would move the ball by several thousandths.

Both the table and the fall test need to push a list of frames through the scene, so a small helper on DynamicsScene does that. The tests that compare the waiting time after single frames keep calling the manager directly, as their neighbours do. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
         // one step, which several tests use as the sign that no controller was called.
         object->pDYNController->CreateSphereBody(0.5f);
         return object->pDYNController;
+    }
+    // Pushes the frames through the scene one after the other.
+    void RunFrames(const std::vector<float>& frames) {
+        for (float frame : frames) pScene->RunOneFrame(frame);
     }
     // The manager the scene holds, kept as a shortcut; this struct never deletes it.
     SceneDynamicsManager* pDynamics;
@@ -117,26 +121,34 @@
 TEST(SceneDynamicsManager, FixedStepsFollowTheFrames) {
     struct Case {
         const char* pName;
+        float fStep;  // the manager's fixed step
         std::vector<float> aFrames;
         int iSteps;
-        float fAlpha;  // -1: no step ran, nothing built
+        float fAlpha;  // the part of a step left waiting; -1: no step ran, nothing built
     } cases[] = {
-        {"frames of 0.001 s never step", {0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f,
-                                          0.001f}, 0, -1.0f},
-        {"0.5 s counts as 0.1 s: 12 steps", {0.5f}, 12, 0.0f},
-        {"two frames of 0.005 s: one step, alpha 0.2", {0.005f, 0.005f}, 1, 0.2f},
+        {"frames of 0.001 s never step", kDefaultStep, std::vector<float>(10, 0.001f), 0, -1.0f},
+        {"0.5 s counts as 0.1 s: 12 steps", kDefaultStep, {0.5f}, 12, 0.0f},
+        {"two frames of 0.005 s: one step, alpha 0.2", kDefaultStep, {0.005f, 0.005f}, 1, 0.2f},
+        {"a frame of 0.001 s in between adds nothing", kDefaultStep, {0.005f, 0.001f, 0.005f}, 1, 0.2f},
+        {"the time cut from 0.5 s does not come back", kDefaultStep, {0.5f, 0.005f, 0.005f}, 13, 0.2f},
+        {"0.05 s holds two and a half steps of 0.02 s", 0.02f, {0.05f}, 2, 0.5f},
+        {"a step longer than any frame waits for the second", 0.15f, {0.1f, 0.1f}, 1, 1.0f / 3.0f},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no leftover time or contact clock carries over.
         DynamicsScene world;
         Drifter drifter(world);
-        for (float frame : c.aFrames) world.pScene->RunOneFrame(frame);
-        EXPECT_EQ(drifter.Steps(), c.iSteps) << c.pName;
+        world.pDynamics->SetFixedTimeStep(c.fStep);
+        world.RunFrames(c.aFrames);
+        EXPECT_EQ(drifter.Steps(c.fStep), c.iSteps) << c.pName;
         if (c.fAlpha < 0.0f) {
             EXPECT_EQ(drifter.pDyn->GetODEBody(), nullptr) << c.pName << ": no hook ran";
             EXPECT_EQ(world.pDynamics->GetStepAccumulator(), 0.0f) << c.pName;
         } else {
             EXPECT_NEAR(drifter.Alpha(), c.fAlpha, 0.01f) << c.pName;
+            EXPECT_NEAR(world.pDynamics->GetStepAccumulator(), c.fAlpha * c.fStep, 0.01f * c.fStep) << c.pName;
+            // At 1 unit a second the distance is the time the world itself was stepped by, whatever the clock says.
+            EXPECT_NEAR(drifter.pDyn->oNextStep.vTranslation.x, c.iSteps * c.fStep, 1e-4f) << c.pName;
         }
     }
 
@@ -149,11 +161,16 @@
     world.pScene->SetPaused(true);
     world.pScene->RunOneFrame(0.5f);
     EXPECT_FLOAT_EQ(world.pDynamics->GetStepAccumulator(), 0.005f) << "a paused scene does not step";
-}
-
-// With a body, two frames of 0.005 s would leave 0.00167 s after the step. The only object here
-// has no controller, and once a step falls due the remainder is dropped too, so the accumulator is
-// exactly 0.
+    // This frame alone is too short for a step; with the time from before the pause it holds one.
+    world.pScene->SetPaused(false);
+    world.pScene->RunOneFrame(0.005f);
+    EXPECT_EQ(drifter.Steps(), 1) << "play goes on with the time kept over the pause";
+    EXPECT_NEAR(drifter.Alpha(), 0.2f, 0.01f);
+}
+
+// With a body, two frames of 0.005 s would leave 0.00167 s after the step. Until the drifter comes,
+// the only object here has no controller, and once a step falls due the remainder is dropped too,
+// so the accumulator is exactly 0.
 TEST(SceneDynamicsManager, WithoutBodiesTheAccumulatorStartsOver) {
     DynamicsScene world;
     world.Add(0);
@@ -161,6 +178,65 @@
     EXPECT_FLOAT_EQ(world.pDynamics->GetStepAccumulator(), 0.005f);
     world.pDynamics->RunOneFrame(0.005f);
     EXPECT_EQ(world.pDynamics->GetStepAccumulator(), 0.0f);
+
+    // Had the 0.00167 s been kept, 0.007 s more would be enough for a step.
+    Drifter drifter(world);
+    world.pDynamics->RunOneFrame(0.007f);
+    EXPECT_FLOAT_EQ(world.pDynamics->GetStepAccumulator(), 0.007f);
+    EXPECT_EQ(drifter.pDyn->GetODEBody(), nullptr) << "the first body waits for a whole step of its own";
+}
+
+TEST(SceneDynamicsManager, WaitingTimeOutlivesANewStepButNotAReinit) {
+    DynamicsScene world;
+    Drifter drifter(world);
+    world.pDynamics->RunOneFrame(0.005f);
+    world.pDynamics->SetFixedTimeStep(0.004f);
+    EXPECT_FLOAT_EQ(world.pDynamics->GetStepAccumulator(), 0.005f) << "a new step leaves the waiting time alone";
+    // 0.01 s in all: two steps of 0.004 s and half of a third.
+    world.pDynamics->RunOneFrame(0.005f);
+    EXPECT_EQ(drifter.Steps(0.004f), 2);
+    EXPECT_NEAR(drifter.Alpha(), 0.5f, 0.01f);
+    EXPECT_EQ(world.pDynamics->GetSteppedControllers().GetCount(), 1u);
+
+    world.pDynamics->Reinit();
+    EXPECT_EQ(world.pDynamics->GetStepAccumulator(), 0.0f);
+    EXPECT_EQ(world.pDynamics->GetSteppedControllers().GetCount(), 0u);
+    // The default step is back. With the old 0.002 s still waiting, this frame would reach it.
+    world.pDynamics->RunOneFrame(0.007f);
+    EXPECT_FLOAT_EQ(world.pDynamics->GetStepAccumulator(), 0.007f);
+    EXPECT_EQ(drifter.Steps(0.004f), 2) << "no step ran on time from before the reinit";
+}
+
+// A drifter goes equally far in many short steps and in one long one. A falling ball does not: its speed changes
+// with each step, so its height shows both how many steps ran and how long they were.
+TEST(SceneDynamicsManager, TheSameTimeGivesTheSameFallHoweverItIsCut) {
+    const float step = kDefaultStep;
+    // Each list adds up to eight and a half steps. The half keeps the total away from a whole step, where float
+    // rounding would decide the count; within a list, rounding can only put a step off to the next frame.
+    const struct {
+        const char* pName;
+        std::vector<float> aFrames;
+    } cuts[] = {
+        {"one frame", {8.5f * step}},
+        {"two frames, the first ending inside a step", {4.25f * step, 4.25f * step}},
+        {"frames of half a step", std::vector<float>(17, 0.5f * step)},
+        {"uneven frames", {0.3f * step, 5.9f * step, 2.3f * step}},
+    };
+    float reference = 0.0f;
+    for (const auto& cut : cuts) {
+        DynamicsScene world;
+        Dyn* ball = world.AddSphere(Vector3(0.0f, 3.0f, 0.0f));
+        world.RunFrames(cut.aFrames);
+        EXPECT_EQ(std::lround(ball->fTimeSinceLastContact / step), 8) << cut.pName;
+        EXPECT_NEAR(world.pDynamics->GetStepAccumulator(), 0.5f * step, 0.01f * step) << cut.pName;
+        const float height = ball->oNextStep.vTranslation.y;
+        // The first list sets the height that the others must reach.
+        if (&cut == cuts) {
+            EXPECT_LT(height, 3.0f) << "the ball falls";
+            reference = height;
+        }
+        EXPECT_NEAR(height, reference, 1e-5f) << cut.pName;
+    }
 }
 
 TEST(SceneDynamicsManager, SettingsAreKeptInBoundsAndStepsMustBePositive) {
